Level progress trusts its saved counters and the synced clock too much. A negative tap or video count, or a clock that a sync sets back, pushes the progress below zero, and the player must play that debt off before the level moves again. A combo window saved as NaN or infinity never ends, so later levels stay slow. Damaged level counters should be put right at start and should count as zero wherever the progress is worked out or a counter grows. A backward clock step should cost at most the time progress already earned. Sound saves must behave as they do now.

Level progress is a sum of three stored parts: a time share, a tap count and a rewarded video count, the last two each multiplied by a weight. `LevelProgress` adds them exactly as `Data::Progress` returns them. That is correct only while each stored part is zero or more, and nothing in the sum enforces it.

Saved data gives no such guarantee. The field reader keeps infinity and NaN as they are, and it accepts any integer that fits its type, so a negative count gets through. The accessors on `Data::Progress` promise a floor for money and boost tokens but say nothing about the level counters. Whether the setters clamp anything internally still has to be checked, but I do not want the level to depend on it.

Today `Begin` repairs a single case: a time progress that is not finite goes back to 0. A finite but negative time progress passes that test, and the tap, video, combo and level counts are not checked for damage there at all. With a tap weight of 0.02, a stored count of -50 taps and a time share of 0.5, `LevelProgress` returns 0.5 - 1.0 = -0.5. The player has to tap fifty times just to get back to the 0.5 already earned. With the count read as 0, the same save gives 0.5.

The time share can also go negative without any damaged save. `Update` adds `(now - currentLevelUpTime) / duration`, where `now` is synced time, meaning device time plus the last known difference to the server. When the device clock runs ahead and a sync corrects it, `now` falls behind `currentLevelUpTime` and the share becomes negative. For a 60 second level with 0.5 stored, a correction of one hour adds -60 and stores -59.5. That is nearly an hour of play before the time part is positive again.

The simplest answer would be to ignore a negative elapsed time completely. I decide against that. If the clock first ran forward and was credited, the later backward correction should still take that credit away, as it does now. What is wrong is taking away more than the level has earned. So I keep the signed share and put a floor of 0 under the result. In the example the stored value becomes 0 instead of -59.5, while a step back of 6 seconds still lowers 0.5 to 0.4, as today.

I also consider capping large forward steps, since a sync can move the clock that way too. A long gap between two updates looks the same as a forward correction from here, and any limit I pick would change how much a legitimately long step earns. Forward steps therefore keep their present credit.

The combo window has a different failure. `Begin` treats the window as lapsed when `LevelComboFinishTime() <= now`. NaN makes that comparison false, and so does positive infinity, at every start. The combo flag is then never raised there and the finish time is never rewritten, so the damage keeps itself alive. The combo goes on growing, and each further level takes longer, up to the maximum. Treating a finish time that is not finite as lapsed raises the flag once and stores `now + restartUpdateLevelTime`, so the save is healthy from then on.

I leave a finite finish time that lies far ahead alone. It could come from a clock that was once wrong, but it could also come from a scene whose window length has since been shortened. Nothing in the stored number tells these two apart, so the comparison for finite values stays exactly as it is.

Growing a counter has its own problems. `GenerateRequiredValue` stores the combo plus one and the level plus one, so a combo of -3 becomes -2 and needs several level-ups before it counts for anything. I want both to grow from zero at worst, so that -3 becomes 1. At the other end, a stored count equal to the largest `int` overflows when one is added, which is undefined behaviour for a signed integer. Keeping the count at that maximum is harmless and costs one comparison. `OnTap` and the rewarded video listener follow the same pattern, so one small function, `NextCount`, serves all of these places.

Repairing at start is not enough by itself. The progress can switch to another state while the game runs, for example when the player picks between two copies, and I expect `Begin` not to run a second time on a controller that has already started. `GenerateRequiredValue` is also static and can be called without any controller. So `LevelProgress`, `Update` and the growing counters sanitise what they read, and `Begin` additionally writes the sound values back, so that other readers of the progress get them too.

The repair writes only values that are actually damaged. Each of these mutators marks a save slot dirty and raises an event, so rewriting sound values at every start would cause needless saves and notifications. For the time share I compare the stored value with its sound form. NaN differs from every number, so that comparison catches it without a separate test. The level is repaired last, because its change event may lead a listener to read the other counters.

The controller's class declaration needs nothing new. The sanitising functions need only numbers or a `Data::Progress`, so they can be local to this source file in an unnamed namespace. The combo flag is private to `LevelController`, so the window function only answers whether the window is over, and `Begin` goes on raising the flag itself. The one new include is `<limits>`, for the largest `int`.

For sound saves the results stay the same. Non-negative counts pass through unchanged, a finite non-negative time share passes through unchanged, and a forward step adds the same `float` share as before. With 0.5 of time, ten taps at 0.02 and one video at 0.2, the sum is still 0.9. `LevelIndicator` shows `LevelProgress` and starts the next level through `GenerateRequiredValue`, and neither signature changes.

Tests should start a controller on a progress with negative taps, videos, combo and time share and check that each is stored as 0 or grows from 0. They should store NaN and infinity as the window's finish time, expect `RestartCombo()` to be true unless the start itself already begins a first level and uses the flag up, and check that the new finish time is finite. A case where synced time steps back an hour should end with a time share of 0, and one with a small step back should lose only that small share. A tap on the largest `int` should leave the count unchanged.

@@ -5,11 +5,15 @@
  * `GenerateRequiredValue` is static and works on the progress alone, so the combo flag it shares
  * with `Begin` is static too. The flag is raised when the play window has lapsed and used up by
  * the next level-up.
+ * The counters come from saved data, which can hold negative counts and numbers that are not finite,
+ * and the synced clock steps back when a sync corrects it. Neither may push the progress below 0 or
+ * keep a combo going for good, so stored values are made sound before they are used or added to.
  */
 #include "gameplay/LevelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/Progress.h"
 #include "data/SyncTime.h"
@@ -20,6 +24,49 @@
 #include "gameplay/GameplayView.h"
 
 namespace Gameplay {
+
+namespace {
+
+// A stored count as the level may use it. A damaged save can hold a negative one, which counts as 0.
+int SoundCount(int count) { return std::max(0, count); }
+
+// The stored count after one more tap, video or level. The largest int stays where it is, since one
+// more would overflow.
+int NextCount(int count) {
+  const int sound = SoundCount(count);
+  return sound < std::numeric_limits<int>::max() ? sound + 1 : sound;
+}
+
+// A stored time progress as the level may use it: 0 when it is negative, infinite or not a number.
+float SoundTimeProgress(float progress) {
+  return std::isfinite(progress) ? std::max(0.f, progress) : 0.f;
+}
+
+// Whether the play window is over. NaN and +infinity never compare as reached, so such a window would
+// stay open for good and the combo would never restart; it counts as over instead.
+bool IsComboWindowOver(double finishTime, double now) {
+  return !std::isfinite(finishTime) || finishTime <= now;
+}
+
+// Writes the sound form of each damaged level counter back. Sound ones are not written, so they raise
+// no event and do not mark the save dirty.
+void RepairCounters(Data::Progress& p) {
+  const float time = p.LevelUpTimeProgress();
+  const float soundTime = SoundTimeProgress(time);
+  // NaN differs from every number, so it is written back as well.
+  if (time != soundTime) p.SetLevelUpTimeProgress(soundTime);
+
+  const auto repairCount = [&p](int stored, void (Data::Progress::*set)(int)) {
+    if (stored != SoundCount(stored)) (p.*set)(SoundCount(stored));
+  };
+  repairCount(p.TapsForLevel(), &Data::Progress::SetTapsForLevel);
+  repairCount(p.LevelUpRewardVideosAfterRestart(), &Data::Progress::SetLevelUpRewardVideosAfterRestart);
+  repairCount(p.LevelUpCombo(), &Data::Progress::SetLevelUpCombo);
+  // The level comes last, so that listeners to its change find the other counters repaired.
+  repairCount(p.LevelUp(), &Data::Progress::SetLevelUp);
+}
+
+}  // namespace
 
 bool& LevelController::restartCombo() {
   static bool flag = false;
@@ -38,8 +85,12 @@
   if (!p) return 0;
   // The time part is already a share of a level, the others are counts times a weight: 0.5 of
   // time, 10 taps at 0.02 and one video at 0.2 give 0.9, not yet due.
-  return p->LevelUpTimeProgress() + progressForTap * static_cast<float>(p->TapsForLevel()) +
-         progressForRewardedVideo * static_cast<float>(p->LevelUpRewardVideosAfterRestart());
+  // A damaged part counts as 0 here too: the current progress can be replaced after `Begin` repaired
+  // the first one.
+  return SoundTimeProgress(p->LevelUpTimeProgress()) +
+         progressForTap * static_cast<float>(SoundCount(p->TapsForLevel())) +
+         progressForRewardedVideo *
+             static_cast<float>(SoundCount(p->LevelUpRewardVideosAfterRestart()));
 }
 
 float LevelController::levelUpDurationTime() const {
@@ -52,7 +103,7 @@
 }
 
 void LevelController::OnTap() {
-  if (Data::Progress* p = Data::Progress::Instance()) p->SetTapsForLevel(p->TapsForLevel() + 1);
+  if (Data::Progress* p = Data::Progress::Instance()) p->SetTapsForLevel(NextCount(p->TapsForLevel()));
 }
 
 void LevelController::GenerateRequiredValue() {
@@ -61,14 +112,16 @@
   p->SetTapsForLevel(0);
   p->SetLevelUpRewardVideosAfterRestart(0);
   p->SetLevelUpTimeProgress(0);
-  p->SetLevelUp(p->LevelUp() + 1);
+  // No controller need have repaired the counters before this call, so a negative level or combo grows
+  // from 0: -3 becomes 1, not -2.
+  p->SetLevelUp(NextCount(p->LevelUp()));
   // A raised flag makes this level the first of a new combo; clearing it lets the following
   // level-ups grow the combo again.
   if (restartCombo()) {
     p->SetLevelUpCombo(0);
     restartCombo() = false;
   } else {
-    p->SetLevelUpCombo(p->LevelUpCombo() + 1);
+    p->SetLevelUpCombo(NextCount(p->LevelUpCombo()));
   }
 }
 
@@ -86,13 +139,12 @@
   Data::Progress* p = Data::Progress::Instance();
   if (!p) return;
   const double now = Data::SyncTime::SyncedTime();
-  const float stored = p->LevelUpTimeProgress();
-  // A broken value would stay broken through every later addition, so it goes back to 0 before
-  // anything is added.
-  if (!std::isfinite(stored)) p->SetLevelUpTimeProgress(0);
+  // A broken value would stay broken through every later addition, and a negative one would have to be
+  // played off first, so both go back to 0 before anything is added.
+  RepairCounters(*p);
   // This comes before the first level is generated below, so that a lapsed window gives that level
-  // combo 0. The stored combo itself stays until a level-up uses the flag.
-  if (p->LevelComboFinishTime() <= now) {
+  // combo 0. A sound stored combo stays until a level-up uses the flag.
+  if (IsComboWindowOver(p->LevelComboFinishTime(), now)) {
     restartCombo() = true;
     p->SetLevelComboFinishTime(now + restartUpdateLevelTime);
   }
@@ -107,7 +159,7 @@
   p->OnLevelProgressChanged.AddListener(this, [this] { OnProgressChanged.Invoke(LevelProgress()); });
   Common::AdsWrapperLocator::Get()->OnRewardedVideoWillSuccess.AddListener(this, [] {
     if (Data::Progress* progress = Data::Progress::Instance())
-      progress->SetLevelUpRewardVideosAfterRestart(progress->LevelUpRewardVideosAfterRestart() + 1);
+      progress->SetLevelUpRewardVideosAfterRestart(NextCount(progress->LevelUpRewardVideosAfterRestart()));
   });
   started_ = true;
 }
@@ -120,8 +172,10 @@
   if (duration > 0 && std::isfinite(duration)) {
     // Adds the share earned since the last update: 0.5 s of a 100 s level adds 0.005. A change of
     // duration therefore affects only time still to come.
-    p->SetLevelUpTimeProgress(p->LevelUpTimeProgress() +
-                              static_cast<float>((now - currentLevelUpTime) / duration));
+    // The share is negative when a sync has set the clock back. It then takes back at most what this
+    // level's time has earned: with 0.5 of a 60 s level, an hour back leaves 0 and not -59.5.
+    const float share = static_cast<float>((now - currentLevelUpTime) / duration);
+    p->SetLevelUpTimeProgress(std::max(0.f, SoundTimeProgress(p->LevelUpTimeProgress()) + share));
   } else if (!warnedDuration_) {
     warnedDuration_ = true;
     engine::Log::Warning("LevelController: the level time is not positive; time earns no level progress");
